The customer list can be printed in code order or in name order, and nothing else. Anyone who works by area, for a mailing or a delivery round, has to regroup the printed list by hand. The "Sorrend:" question should offer a third choice, "Irányítószám", after "Kód" and "Név". It should list the customers by ascending postal code, by name within one postal code, and put customers without a postal code at the end. Page headings and the record count should work as in the other orders. Esc at the question should still give code order, and the mash kind list should not change.

Today the order question boils down to a yes or no. name_order_asked sets MFEL to 1, offers "Kód" and "Név", and returns whether MFEL came back as 2. LISTA keeps that as by_name, and write_customers uses it to pick between kNameOrder and kCodeOrder. A bool has no room for a third answer, so the answer needs a type of its own before anything else can follow.

The second obstacle is that both present orders are indexes of the table. The constants above the question are 1 for code and 2 for name, and the comment on them says they follow the order in which the catalogue opens the indexes. I see no constant for a postal code index. write_entries simply walks the controlling index with go_top and skip, so an order without an index cannot go through it as it stands.

One way out would be to build an index on IRSZAM with create_index. I decide against it. It would write a file into the data directory, make itself the controlling index and change the table's set of open indexes, all for a single printout, and a new permanent index belongs to the catalogue rather than to a list. Sorting in memory needs only the postal code and the record number of each customer, which is small for a customer table.

So I read the table once, collect the trimmed IRSZAM with recno(), sort, and then visit the records with go_to, which accepts record numbers in any order. IRSZAM is a character field, so plain string comparison is right for postal codes of equal length. The first pass runs in name order and the sort is a std::stable_sort, so customers who share a postal code stay in the order of the name index. That reuses the index's own Hungarian ordering, and I do not have to compare names myself.

Blank postal codes need a decision. In a plain comparison an empty string sorts before everything else, which would open the list with the incomplete records. The comparison therefore first checks whether exactly one of the two codes is empty and puts that one last. Two empty codes compare as equal and keep their name order.

Take four records: record 1 is "Cseresznye" with 8200, record 2 is "Barack" with 1011, record 3 is "Dió" with no postal code, and record 4 is "Alma" with 8200. Under the present lines "Kód" follows the code index and "Név" gives records 4, 2, 1, 3, so the two customers at 8200 are separated by the one at 1011. With "Irányítószám" the first pass collects 4, 2, 1, 3 and the sort turns that into 2, 4, 1, 3: 1011 first, then Alma and Cseresznye together at 8200, and Dió at the end. The function returns 4, the same count as the other orders.

Page breaks must behave the same whichever way the records are reached. The check for LAP being 0 or the row having reached LSOR sits inside the loop of write_entries, and copying it into a second loop would invite the two to drift apart. I move the check and the entry output into a small template that both loops call. The mash kinds still go through write_entries, so their headings and count come from the same statements as before.

Esc leaves MFEL at 0, which the present comparison with 2 turns into code order. The new switch sends anything other than 2 or 3 to code order, so Esc keeps its meaning, and MFEL still starts at 1 with "Kód" highlighted. For the mash kinds the question is still not asked, and the order value passed along there goes unused.

An empty customer table gives an empty vector and a count of 0, and LAP stays 0, so LISTA prints its heading as it does now. A normal walk ends at eof, whereas visiting by number would leave the last printed customer current. I therefore finish with go_to one past record_count(), which puts the table at eof as well. Record numbers stay valid between the two passes, because pack and zap need exclusive use or the file lock. If another workstation changes a postal code in between, the entry prints its new data in its old place, which is acceptable for a printout.

A test should choose the third option on a table with a shared postal code, a blank one, and codes that disagree with the name order, and pin the sequence and the count. A second should fill more than one page and check that the heading repeats. Two more should check that Esc still gives code order and that the table is in code order after a postal code list. The comment on LISTA in its header speaks only of code or name, so it deserves a word about the third order separately.

@@ -1,6 +1,9 @@
 #include "master/lista.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/decimal.h"
@@ -23,10 +26,20 @@
 constexpr int kCodeOrder = 1;
 constexpr int kNameOrder = 2;  // HUNGORD(vsznev)
 
-bool name_order_asked(ui::Kit& kit) {
+// The orders the customers can be listed in.
+enum class CustomerOrder { kCode, kName, kPostcode };
+
+CustomerOrder customer_order_asked(ui::Kit& kit) {
   kit.state().MFEL = 1;
-  kit.ALKERD(0, "Sorrend:", {"Kód"_cp, "Név"_cp});
-  return kit.state().MFEL == 2;
+  kit.ALKERD(0, "Sorrend:", {"Kód"_cp, "Név"_cp, "Irányítószám"_cp});
+  switch (kit.state().MFEL) {
+    case 2:
+      return CustomerOrder::kName;
+    case 3:
+      return CustomerOrder::kPostcode;
+    default:  // also on Esc
+      return CustomerOrder::kCode;
+  }
 }
 
 // The customers are listed in the order asked for; every other operation
@@ -68,24 +81,61 @@
   out.say(out.row() + 1, 2, t[cefre::CEFREP] + "  " + t[cefre::VTSZ] + "   " + t[cefre::CK]);
 }
 
-// One entry per record in the table's current order, a page heading before
-// the first and whenever the page is full; returns the number of entries.
+// The entry of the current record, after a page heading when it is the first
+// or the page is full.
+template <typename Table, typename WriteEntry>
+void write_on_page(session::Session& s, report::ListPage& page, const data::TypedTable<Table>& t,
+                   WriteEntry write_entry) {
+  if (page.LAP == 0 || page.out.row() >= s.printer.LSOR) session::FEJ(s, page);
+  write_entry(page.out, t);
+}
+
+// One entry per record in the table's current order; returns the number of
+// entries.
 template <typename Table, typename WriteEntry>
 long write_entries(session::Session& s, report::ListPage& page, const data::TypedTable<Table>& t,
                    WriteEntry write_entry) {
   long count = 0;
   for (t->go_top(); !t->eof(); t->skip()) {
-    if (page.LAP == 0 || page.out.row() >= s.printer.LSOR) session::FEJ(s, page);
-    write_entry(page.out, t);
+    write_on_page(s, page, t, write_entry);
     ++count;
   }
   return count;
 }
 
-long write_customers(session::Session& s, report::ListPage& page, bool by_name) {
+struct PostcodeEntry {
+  std::string postcode;
+  std::uint32_t recno;
+};
+
+// The customers by postal code, those without one last; within one postal
+// code they keep the table's current order.
+std::vector<PostcodeEntry> entries_by_postcode(const data::TypedTable<vevo>& t) {
+  std::vector<PostcodeEntry> entries;
+  for (t->go_top(); !t->eof(); t->skip()) {
+    const std::string value = t[vevo::IRSZAM];
+    entries.push_back({std::string(trim(value)), t->recno()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PostcodeEntry& a, const PostcodeEntry& b) {
+                     if (a.postcode.empty() != b.postcode.empty()) return b.postcode.empty();
+                     return a.postcode < b.postcode;
+                   });
+  return entries;
+}
+
+long write_customers(session::Session& s, report::ListPage& page, CustomerOrder by) {
   const data::TypedTable<vevo> t = data::area_table<vevo>(s.data);
-  const ListedOrder order(t.table(), by_name ? kNameOrder : kCodeOrder);
-  return write_entries(s, page, t, write_customer);
+  // No index follows the postal code: those entries are sorted from name order.
+  const ListedOrder order(t.table(), by == CustomerOrder::kCode ? kCodeOrder : kNameOrder);
+  if (by != CustomerOrder::kPostcode) return write_entries(s, page, t, write_customer);
+  const std::vector<PostcodeEntry> entries = entries_by_postcode(t);
+  for (const PostcodeEntry& entry : entries) {
+    t->go_to(entry.recno);
+    write_on_page(s, page, t, write_customer);
+  }
+  t->go_to(t->record_count() + 1);  // at eof, as after the other orders
+  return static_cast<long>(entries.size());
 }
 
 }  // namespace
@@ -94,12 +144,12 @@
   session::CallLevel level("LISTA");
   const bool customers = s.menu.AKTALL == vevo::kName;
   const session::Destination to = session::ANYOMKER(s.kit);
-  const bool by_name = customers && name_order_asked(s.kit);
+  const CustomerOrder order = customers ? customer_order_asked(s.kit) : CustomerOrder::kCode;
 
   report::ListPage page;
   session::open_list(s, page, "torzsl", kLineWidth);
   const long count = customers
-                         ? write_customers(s, page, by_name)
+                         ? write_customers(s, page, order)
                          : write_entries(s, page, data::area_table<cefre>(s.data), write_mash_kind);
   // An empty table still gets a heading that says what the list is.
   if (page.LAP == 0) session::FEJ(s, page);
